The three output_files tests that try unwritable names repeat themselves. Each row spells the file name twice, once as typed and once inside the "unit N named ..." text, so the two can drift apart when a row is changed. The three loops also repeat the same unprivileged run and the same checks of the report, the abort, the read-only file and the directory "d". I want each row to give its file name once and the shared run and checks to be written once. The inputs, the expected reports and the strictness of the checks must stay as they are.

The three table-driven tests here ask the same question of three result files: what happens when the name given for the file cannot be written. Each has four rows, for a directory, a missing folder, a full device and a read-only file. Each row is run in a new workspace, and then a list of checks follows. Much of what the rows and the loops say is the same thing said again.

The first repetition is inside a row. `name` holds what is typed, and `state` holds the text that the report shows for the file, such as "unit 11 named d". The second is fixed by the first together with the unit number, and the unit number is the same for all four rows of a test: 11 for the spectra table, 12 for the fitted wave and 9 for the seed file. So `state` carries no information of its own, yet it has to be kept in step by hand in twelve rows.

The second repetition is in the loops. All three call `run_program` with `ws.dir.path()` and `unprivileged()`. All three compare `r.err` with `report(row.first, row.state, row.pattern, row.reading)`, call `expect_abort`, compare "ro.csv" with `ws.old` and check that "d" is empty. The listing of the directory is also written out twice with the same three names. If the workspace gains another file, or another thing has to stay untouched, several loops need the same correction, and it is easy to miss one.

I therefore drop `state` from `name_row` and build that text in one place from the unit and the name. The unit becomes an argument of the shared check, because it belongs to the test and not to the row. A unit column in the rows would only repeat one number four times per table.

The one complication is quoting. For units 11 and 9, the names with a slash are typed in apostrophes, as in `'nodir/sp.csv'` and `'/dev/full'`, while the expected report shows them without the apostrophes. For unit 12 the same kind of name is typed bare, as in `nodir/fit.csv`. The first two prompts probably use list-directed input, where a bare slash would end the read, and the third probably reads the line as it stands. Whatever the cause, the rule that the present rows follow is simple: the reported name is the typed name without its enclosing apostrophes.

That rule becomes a small member function, `shown`. If the name begins with an apostrophe, it returns the text between the first and the last character; otherwise it returns the name unchanged. It calls `front`, which needs a non-empty string, and every row has a non-empty name. It also assumes that an opening apostrophe has a closing one at the end, which is true of all four quoted names. I see no reason to write a general parser for quoted text in a test.

Two inputs show that the expectation does not move. For the missing folder row of the spectra table, the typed name is `'nodir/sp.csv'`, and the row now spells out "unit 11 named nodir/sp.csv". Under the new code, `shown` gives `nodir/sp.csv`, and with unit 11 the text becomes "unit 11 named nodir/sp.csv", the same characters. For the missing folder row of the fitted wave, the typed name is `nodir/fit.csv` without apostrophes, `shown` returns it as it is, and unit 12 gives "unit 12 named nodir/fit.csv", again what the row says today.

I considered going further and generating the four rows from a description of each result file, since the open failure and the full device give the same first line in all three tables. I decide against it. The edit pattern differs from case to case: the missing folder row expects "list io" for units 11 and 9 but no pattern for unit 12, and the full device row expects `(F8.2,',',E12.4)` only for the seed file. A generator would need a parameter for each of these, and a reader could no longer see the expected report beside its cause. Explicit rows are worth keeping; only the text that follows from the other columns should go.

For the run, `workspace` gets a member `run` that takes the program and the answers. It supplies its own directory and the `unprivileged()` watch. This suits the type, because the workspace already makes the file read-only and opens its directory to everyone, and both of those matter only when the run goes as an ordinary user. The superuser is not bound by file permissions, so a loop that forgot the watch would fail on the read-only row in some environments and pass in others. With `run`, the setup and the way of running stay together.

The shared checks go into a free function, `expect_refused`, which takes the result, the workspace, the row and the unit. It compares the whole of standard error with the report, calls `expect_abort`, and then checks the old contents of "ro.csv" and the empty directory "d". All comparisons remain exact and non-fatal, so one failing check still lets the others speak.

The directory listing must stay apart from that function. The spectra and seed tests expect exactly "d", "ro.csv" and "w.csv" after the run, but the fitted wave test expects a completed "sp.csv" as well, so a listing without it would be wrong there. I put the listing in its own function, `expect_no_new_file`, which only the first and the last of the three tests call. The names stay written out as literals instead of being recorded when the workspace is built, so the expectation remains independent of what the setup happened to create.

The checks of standard output stay in the loops, because they differ: the spectra test looks at the beginning and the end of the dialogue, the fitted wave test only at the end, and the seed test at the whole text. `expect_complete_table` also stays in the fitted wave test. It now runs after the checks of "ro.csv" and "d" instead of before them, which makes no difference to the verdict, since these checks only read files after the program has ended.

One cost of a shared function is that a failed check is reported at a line inside it. `SCOPED_TRACE(row.what)` stays in each loop, so the failure message still carries the row's description and the place in the test that reached it. That is enough to tell a refused directory for unit 11 from one for unit 9.

No new test is needed, because the subject of the change is the tests themselves. What has to hold is that the same twelve runs get the same answers and meet the same expected reports. The answer strings are carried over unchanged around `row.name`, and so are `first`, `pattern` and `reading` in every row. The comment about the 8192 rows passing the file in blocks stays with the full device row that it explains. `std::to_string` is the only standard non-member function that this adds, and the string header it needs already comes in through `matrix.h`.

@@ -15,9 +15,13 @@
   const char* what;
   std::string name;   // as typed
   std::string first;  // first line of the report
-  std::string state;
   std::string pattern;
   bool reading;
+
+  // The name as the report shows it: without the apostrophes it may be typed in.
+  std::string shown() const {
+    return name.front() == '\'' ? name.substr(1, name.size() - 2) : name;
+  }
 };
 
 // The table of a one-iteration fit of the four-sample wave, as far as it is known by hand.
@@ -40,55 +44,58 @@
     ::chmod((dir / "ro.csv").c_str(), 0444);
     open_to_everyone(dir.path());
   }
+  // A run here as an ordinary user, whom the read-only file binds.
+  run_result run(const std::filesystem::path& program, const std::string& answers) const {
+    return run_program(program, dir.path(), answers, unprivileged());
+  }
 };
+
+// The end of a run whose file on this unit could not be written: the row's report, the abort,
+// and the read-only file and the directory as they were.
+void expect_refused(const run_result& r, const workspace& ws, const name_row& row, int unit) {
+  const std::string state = "unit " + std::to_string(unit) + " named " + row.shown();
+  EXPECT_EQ(r.err, report(row.first, state, row.pattern, row.reading));
+  expect_abort(r);
+  EXPECT_EQ(read_file(ws.dir / "ro.csv"), ws.old);
+  EXPECT_TRUE(std::filesystem::is_empty(ws.dir / "d"));
+}
+
+void expect_no_new_file(const workspace& ws) {
+  EXPECT_EQ(names_in(ws.dir.path()), (std::vector<std::string>{"d", "ro.csv", "w.csv"}));
+}
 
 TEST(output_files, spectra_table_that_cannot_be_written) {
   const name_row rows[] = {
-      {"directory", "d", "write start: can't write file", "unit 11 named d", header_pattern, false},
-      {"missing folder", "'nodir/sp.csv'", "open: No such file or directory",
-       "unit 11 named nodir/sp.csv", "list io", true},
-      {"full device", "'/dev/full'", "write: No space left on device", "unit 11 named /dev/full",
-       "", false},
-      {"read-only file", "ro.csv", "write start: can't write file", "unit 11 named ro.csv",
-       header_pattern, false},
+      {"directory", "d", "write start: can't write file", header_pattern, false},
+      {"missing folder", "'nodir/sp.csv'", "open: No such file or directory", "list io", true},
+      {"full device", "'/dev/full'", "write: No space left on device", "", false},
+      {"read-only file", "ro.csv", "write start: can't write file", header_pattern, false},
   };
   for (const name_row& row : rows) {
     SCOPED_TRACE(row.what);
     workspace ws;
-    const run_result r = run_program(fitwave, ws.dir.path(),
-                                     "w.csv\n1\n0\n0\n" + row.name + "\nfit.csv\n", unprivileged());
+    const run_result r = ws.run(fitwave, "w.csv\n1\n0\n0\n" + row.name + "\nfit.csv\n");
     EXPECT_TRUE(r.out.starts_with(joined(fit::dialogue("  1.") + lines{four_samples_nt})));
     EXPECT_TRUE(r.out.ends_with(joined(fit::table_name)));
-    EXPECT_EQ(r.err, report(row.first, row.state, row.pattern, row.reading));
-    expect_abort(r);
-    EXPECT_EQ(names_in(ws.dir.path()), (std::vector<std::string>{"d", "ro.csv", "w.csv"}));
-    EXPECT_EQ(read_file(ws.dir / "ro.csv"), ws.old);
-    EXPECT_TRUE(std::filesystem::is_empty(ws.dir / "d"));
+    expect_refused(r, ws, row, 11);
+    expect_no_new_file(ws);
   }
 }
 
 TEST(output_files, fitted_wave_that_cannot_be_written_leaves_the_table_complete) {
   const name_row rows[] = {
-      {"directory", "d", "list output start: can't write file", "unit 12 named d", "list io",
-       false},
-      {"missing folder", "nodir/fit.csv", "open: No such file or directory",
-       "unit 12 named nodir/fit.csv", "", true},
-      {"full device", "/dev/full", "write: No space left on device", "unit 12 named /dev/full", "",
-       false},
-      {"read-only file", "ro.csv", "list output start: can't write file", "unit 12 named ro.csv",
-       "list io", false},
+      {"directory", "d", "list output start: can't write file", "list io", false},
+      {"missing folder", "nodir/fit.csv", "open: No such file or directory", "", true},
+      {"full device", "/dev/full", "write: No space left on device", "", false},
+      {"read-only file", "ro.csv", "list output start: can't write file", "list io", false},
   };
   for (const name_row& row : rows) {
     SCOPED_TRACE(row.what);
     workspace ws;
-    const run_result r = run_program(fitwave, ws.dir.path(),
-                                     "w.csv\n1\n0\n0\nsp.csv\n" + row.name + "\n", unprivileged());
+    const run_result r = ws.run(fitwave, "w.csv\n1\n0\n0\nsp.csv\n" + row.name + "\n");
     EXPECT_TRUE(r.out.ends_with(joined(fit::table_name + fit::wave_name)));
-    EXPECT_EQ(r.err, report(row.first, row.state, row.pattern, row.reading));
-    expect_abort(r);
+    expect_refused(r, ws, row, 12);
     expect_complete_table(read_file(ws.dir / "sp.csv"));
-    EXPECT_EQ(read_file(ws.dir / "ro.csv"), ws.old);
-    EXPECT_TRUE(std::filesystem::is_empty(ws.dir / "d"));
   }
 }
 
@@ -115,26 +122,19 @@
 
 TEST(output_files, seed_file_that_cannot_be_written) {
   const name_row rows[] = {
-      {"directory", "d", "list output start: can't write file", "unit 9 named d", "list io", false},
-      {"missing folder", "'nodir/seed.csv'", "open: No such file or directory",
-       "unit 9 named nodir/seed.csv", "list io", true},
+      {"directory", "d", "list output start: can't write file", "list io", false},
+      {"missing folder", "'nodir/seed.csv'", "open: No such file or directory", "list io", true},
       // 8192 rows pass the file in blocks: the full device refuses one while a row is written.
-      {"full device", "'/dev/full'", "write: No space left on device", "unit 9 named /dev/full",
-       "(F8.2,',',E12.4)", false},
-      {"read-only file", "ro.csv", "list output start: can't write file", "unit 9 named ro.csv",
-       "list io", false},
+      {"full device", "'/dev/full'", "write: No space left on device", "(F8.2,',',E12.4)", false},
+      {"read-only file", "ro.csv", "list output start: can't write file", "list io", false},
   };
   for (const name_row& row : rows) {
     SCOPED_TRACE(row.what);
     workspace ws;
-    const run_result r =
-        run_program(seedwave, ws.dir.path(), "7\n0\n" + row.name + "\n", unprivileged());
+    const run_result r = ws.run(seedwave, "7\n0\n" + row.name + "\n");
     EXPECT_EQ(r.out, joined(seed::dialogue()));
-    EXPECT_EQ(r.err, report(row.first, row.state, row.pattern, row.reading));
-    expect_abort(r);
-    EXPECT_EQ(names_in(ws.dir.path()), (std::vector<std::string>{"d", "ro.csv", "w.csv"}));
-    EXPECT_EQ(read_file(ws.dir / "ro.csv"), ws.old);
-    EXPECT_TRUE(std::filesystem::is_empty(ws.dir / "d"));
+    expect_refused(r, ws, row, 9);
+    expect_no_new_file(ws);
   }
 }
 
